The texts of the database check repeat themselves. The three jump tests for Cp/R, H/RT and S/R each spell out the same comparison and the same limit wording. The conversion to J/(mol K) with its unit is written four times. The description of two conflicting records is assembled separately for line numbers and for entry numbers. A change of wording or of the NaN handling therefore has to be made in several places and can easily miss one. Please simplify this so that each of these rules is stated once. Findings, their order and their texts must stay exactly the same.

The jump tests at an inner bound are three copies of one rule. Each compares a relative difference with its limit through a negated `<=`, then calls `add` with `CHECK_FAULT`, `Kelvin(t)` and a text of the form value, limit in brackets, amount in units. Only the kind, the title, the numbers and the unit differ. The comment that explains the negation stands above the first test, although it matters just as much for the other two.

The copies are also slightly uneven. `relH` and `relS` are stored with a sign, because `cpLow` in the denominator may be negative, so their tests take `std::fabs` once in the condition and again in the text. `relCp` needs neither, as its denominator is always positive. Anyone who touches the H or S test has to remember both calls; without the one in the condition, a negative quotient would pass any positive limit.

I want one local lambda, `jump`, that holds the comparison and the text. For it to treat all three quantities alike, the absolute value has to be taken where `relH` and `relS` are computed. `std::fabs(dH / cpLow)` has the same magnitude as `std::fabs(std::fabs(dH) / cpLow)`, and the same holds for the S quotient with its own denominator. I do not put `std::fabs` inside the lambda, because `relCp` is printed today without it. For infinite inputs the quotient may be a NaN whose sign shows in the text on some platforms, and leaving `relCp` alone avoids that question.

Take 4.0 below the bound and 4.05 above it, with the default limit of 0.01. `relCp` is 0.05 / 4.0001, about 0.0125, so the present test reports "0.0125 (limit 0.01), 0.416 J/(mol K)". The lambda receives the same `relCp` and the same `dCp`, and produces the same string. For H, take `cpLow` of -2 and `dH` of 0.01 at 1000 K with the limit 0.001. Today `relH` is -0.005 and both uses turn it into 0.005; afterwards `relH` is 0.005 from the start. Either way the text is "0.005 (limit 0.001), 0.0831 kJ/mol".

The zero and NaN cases need the most care. With `cpLow` equal to 0, `dH / cpLow` is infinite, or NaN if `dH` is 0 as well, and neither satisfies `relative <= limit` for a finite limit. The negated form therefore has to survive inside the lambda, and its comment moves there with it. The comment about the denominator currently says that the tests below take the absolute value again, which stops being true, so it has to say that the whole quotient is made absolute.

The amount in J/(mol K) appears four times: in the Cp and S jumps, in the text for a Cp/R that is not positive, and in the one for a Cp/R above the classical limit. All four combine `Number`, `PerMoleKelvin` and the unit. A small function beside `Kelvin`, which I call `JoulesPerMoleKelvin`, fits the way the file already builds such fragments. The enthalpy amount has a different unit, needs the temperature and occurs once, so it stays inline.

Passing the finished amount to `jump` means that it is formatted even when no jump is found. That is three short strings for each inner bound, and a record has at most two of those among the layouts with known intervals. I could pass a number and a unit to defer the work, but then the J/(mol K) unit would be spelled out at the calls again. I accept the small cost for the simpler signature.

`Entries` has the same problem in another form. It builds "N (range K) and M (range K)" once from line numbers and once from ordinals plus 1. The only real differences are the leading word, the number shown and the order. I keep `earlier` and `later` as they are, decide once whether line numbers are used, and let a lambda write one record.

The order in `Entries` has a trap. When both line numbers are equal, which is conceivable if records come from different files, the present comparison `earlier.line < later.line` is false and the later record comes first. A direct sort of `a` and `b` by their shown number could change that, so the swap condition is `earlier.line >= later.line`. For ordinals 4 and 5 on lines 120 and 80, both forms give "lines 80 (...) and 120 (...)". If either line is 0, both give "entries 5 (...) and 6 (...)".

Nothing outside this file has to change, since the command line, the dialog and the tests only receive the finished findings from `Run`, apart from the tests' calls of `ClassicalCpLimit`, which stays as it is. Tests should pin the full amount text of each of the three jumps, an H jump with a negative Cp/R on the lower side, and one with a Cp/R of exactly 0. For the ranges, an overlap whose line order differs from its ordinal order and one without line numbers would cover both wordings. All of these should hold before and after the change.

@@ -112,6 +112,11 @@
     return "at " + FormatGeneral(t, 6) + " K";
 }
 
+// The amount of a Cp/R or S/R, or of a difference between two, with its unit.
+std::string JoulesPerMoleKelvin(double dimensionless) {
+    return Number(PerMoleKelvin(dimensionless)) + " J/(mol K)";
+}
+
 int Atoms(const Composition& composition) {
     int atoms = 0;
     // Entries of the symbol "E" are left out whatever their count, and so are negative counts,
@@ -176,17 +181,14 @@
     const Record& earlier = a.ordinal < b.ordinal ? a : b;
     const Record& later = a.ordinal < b.ordinal ? b : a;
     // Lines of the file are what a reader can go and look at.
-    if (earlier.line > 0 && later.line > 0) {
-        const Record& first = earlier.line < later.line ? earlier : later;
-        const Record& second = earlier.line < later.line ? later : earlier;
-        return "lines " + std::to_string(first.line) + " (" +
-               Range(first.tlow, first.thigh, digits) + " K) and " + std::to_string(second.line) +
-               " (" + Range(second.tlow, second.thigh, digits) + " K)";
-    }
-    return "entries " + std::to_string(earlier.ordinal + 1) + " (" +
-           Range(earlier.tlow, earlier.thigh, digits) + " K) and " +
-           std::to_string(later.ordinal + 1) + " (" + Range(later.tlow, later.thigh, digits) +
-           " K)";
+    const bool lines = earlier.line > 0 && later.line > 0;
+    const bool swapped = lines && earlier.line >= later.line;
+    auto text = [&](const Record& record) {
+        return std::to_string(lines ? record.line : record.ordinal + 1) + " (" +
+               Range(record.tlow, record.thigh, digits) + " K)";
+    };
+    return (lines ? "lines " : "entries ") + text(swapped ? later : earlier) + " and " +
+           text(swapped ? earlier : later);
 }
 
 using EntryFindings = std::vector<std::vector<CheckFinding>>;
@@ -361,24 +363,22 @@
         // The small term keeps the division defined when Cp/R is 0. With 4.0 below and 4.05 above,
         // 0.05 / 4.0001 is about 0.0125, beyond the default limit of 0.01.
         const double relCp = std::fabs(dCp) / (std::fabs(cpLow) + 1e-4);
-        // The denominator keeps the sign of Cp/R, here and in part for S, which is why the tests
-        // below take the absolute value again. A Cp/R of 0 gives infinity or NaN, and the negated
-        // tests report both.
-        const double relH = std::fabs(dH) / cpLow;
-        const double relS = std::fabs(dS) / (std::fabs(sLow) + cpLow);
-        // Written so that a NaN counts as beyond the limit.
-        if (!(relCp <= m_thresholds.cp))
-            add(CHECK_CP_JUMP, CHECK_FAULT, "Cp/R jump", Kelvin(t),
-                Number(relCp) + " (limit " + Number(m_thresholds.cp) + "), " +
-                    Number(PerMoleKelvin(dCp)) + " J/(mol K)");
-        if (!(std::fabs(relH) <= m_thresholds.h))
-            add(CHECK_H_JUMP, CHECK_FAULT, "H/RT jump", Kelvin(t),
-                Number(std::fabs(relH)) + " (limit " + Number(m_thresholds.h) + "), " +
-                    Number(EnthalpyKJ(dH, t)) + " kJ/mol");
-        if (!(std::fabs(relS) <= m_thresholds.s))
-            add(CHECK_S_JUMP, CHECK_FAULT, "S/R jump", Kelvin(t),
-                Number(std::fabs(relS)) + " (limit " + Number(m_thresholds.s) + "), " +
-                    Number(PerMoleKelvin(dS)) + " J/(mol K)");
+        // The denominator keeps the sign of Cp/R, here and in part for S, which is why the
+        // absolute value is taken of the whole quotient. A Cp/R of 0 gives infinity or NaN, and
+        // the negated test reports both.
+        const double relH = std::fabs(dH / cpLow);
+        const double relS = std::fabs(dS / (std::fabs(sLow) + cpLow));
+        auto jump = [&](CheckKind kind, const char* what, double relative, double limit,
+                        const std::string& inUnits) {
+            // Written so that a NaN counts as beyond the limit.
+            if (!(relative <= limit))
+                add(kind, CHECK_FAULT, what, Kelvin(t),
+                    Number(relative) + " (limit " + Number(limit) + "), " + inUnits);
+        };
+        jump(CHECK_CP_JUMP, "Cp/R jump", relCp, m_thresholds.cp, JoulesPerMoleKelvin(dCp));
+        jump(CHECK_H_JUMP, "H/RT jump", relH, m_thresholds.h,
+             Number(EnthalpyKJ(dH, t)) + " kJ/mol");
+        jump(CHECK_S_JUMP, "S/R jump", relS, m_thresholds.s, JoulesPerMoleKelvin(dS));
     }
 
     // Sampling needs finite, rising bounds, as the step and the number of samples are computed
@@ -414,7 +414,7 @@
                 "Cp/R is not a number");
         else if (lowest <= 0)
             add(CHECK_CP_NOT_POSITIVE, CHECK_FAULT, "Cp/R not positive", Kelvin(lowestAt),
-                "Cp/R " + Number(lowest) + ", " + Number(PerMoleKelvin(lowest)) + " J/(mol K)");
+                "Cp/R " + Number(lowest) + ", " + JoulesPerMoleKelvin(lowest));
         // Three atoms have a limit of 7.5, so with the default margin of 1 a warning needs more
         // than 8.5. Other phases are left out, as the limit is that of a gas.
         if (gas && !notANumber && highest > limit + m_thresholds.cpLimitMargin)
@@ -422,8 +422,7 @@
                 Kelvin(highestAt),
                 "Cp/R " + Number(highest) + " > " + Number(limit) + " + " +
                     Number(m_thresholds.cpLimitMargin) + " for " + std::to_string(atoms) +
-                    (atoms == 1 ? " atom, " : " atoms, ") + Number(PerMoleKelvin(highest)) +
-                    " J/(mol K)");
+                    (atoms == 1 ? " atom, " : " atoms, ") + JoulesPerMoleKelvin(highest));
     }
 
     std::string expected;
